`orlactl log` asks the devices one after another: the next one gets the command only when the one before has answered or has used up its 30 seconds. On a machine with several silent log daemons the waits add up to minutes, and a `set` reaches the last device long after the first. Please send the command to all selected devices before waiting for any answer, so that a silent device no longer delays the others. Each device keeps its own 30 seconds from its own request. The output, its order, the message texts and the exit code stay as they are.

Today `RunLog` loops over the devices and calls `AskDevice` for each. `AskDevice` connects, sends the request and then runs `Collect`, which returns only when that device's answer is settled. The next device is not even connected to before that. Everything about one device, including the waiting, happens before anything about the next.

The cost lies in the waiting. `Collect` sets its deadline to `kPatience` from the moment it starts, and `kPatience` is 30 seconds. A device whose log daemon says nothing, but whose session stays open, uses all of that. Because the deadlines begin one after another, the waits add up instead of overlapping, although the host does nothing during them but sit in `Receive`.

Take two devices, where device 0 stays silent and device 1 answers 200 ms after it gets the request. Under the present lines device 0 is given up at about 30 s, only then is device 1 asked, and the run ends at about 30.2 s. When both are asked at the start, the answer of device 1 is complete at about 0.2 s and the run ends at about 30 s. With three silent devices the present lines take about 90 s, and the new ones about 30 s.

Time is not the only effect. A command that changes a setting reaches the second device only after the first is finished, so for up to 30 seconds per silent device the machine runs with mixed settings. Sending everything first shrinks that gap to the time that the connects and sends take.

One thread per device would be the obvious way to overlap the waits. However, the session header says that a client and its sessions belong to one thread, except for `Close`. Threads would therefore need a client each, and the single "the driver gives no client" failure in `RunLog` would turn into one failure per device. A single thread that holds several sessions of one client respects the contract and leaves that failure as it is. A client takes up to 96 sessions, and the driver reports at most 64 devices, so one client is enough.

The simplest single-threaded form would send all requests and then run the old `Collect` on each session in order. That nearly works, but while the first session is waited for, nobody reads from the others. A device with a longer answer could fill its channel and block in the middle. The old `Collect` would also start a new 30 seconds for each session when its turn came, so the waits for several silent devices would still add up. I therefore want every open session to be read regularly.

So the state that `Collect` keeps in local variables moves into an object per device, `Question`. It holds the session, the deadline, the text so far and the final `Answer`. Its constructor connects and sends, and `Listen` takes in messages for one turn. `Settle` records the result and drops the session, so an open session is also the mark of an unfinished question. Each session is thus still closed as soon as its device is finished, and not at the end of the run.

`AskDevices` builds all the questions first and then goes round the open ones until none is left. While more than one is open, a turn ends after `kTurn`, 20 ms, without a message. When only one is open at the start of a round, it gets `kPatience` as its turn, so it simply blocks up to its deadline. A run with a single device therefore waits in `Receive` as it does now, without waking up 50 times a second.

The deadline needs care, because a `kTimeout` from `Receive` no longer always means that the device is late. `Listen` clamps the remaining time to the range from zero to the turn. On `kTimeout` it settles the question only if the remaining time was no more than the turn, because the wait then went up to the deadline. With 12,000 ms left and a turn of 20 ms, the timeout only ends the turn. With 15 ms left, the wait is 15 ms and the answer becomes "no end of the answer in time". The lower bound of zero keeps a negative remainder from being passed on, as the `std::max` does today.

Within a turn `Listen` goes on reading as long as messages arrive. An answer of five messages then doesn't need five rounds past the silent devices. A device that keeps sending can hold the turn, but its text is limited by `limits::kLogAnswer`, and after its deadline it is read with a wait of zero. What the other devices have sent meanwhile can still be read, because a wait of zero still takes a message that is already there.

The deadline of each question starts right after its own send, which matches the present order in which `Collect` begins after `SendRequest`. If connecting to later devices is slow, that time counts against the earlier ones, whose daemons are already working on the request. I find that right, since the patience is meant for the device and not for the host's reading.

The results themselves must not move. An end marker with no text before it still gives "an empty answer", a session that closes without text still gives "no answer", and one that closes after some text is still a refusal with that text. A device that can't be connected to, or whose send fails, is settled in the constructor with the same words as now and is never listened to. The answers are copied out in the order of `devices`, so `PrintText`, `PrintJson` and the choice of the highest code get the same kind of vector as before.

One difference will be noticed by a user who interrupts the command while it waits: by then all devices have the request, whereas today the later ones might not. For a command that is meant for all of them, this is the better state to stop in. No answer is printed ahead of the others either, because the output still follows the last answer.

A test should use two devices, the first of them silent, and check that the second receives its request well before the first one's 30 seconds are over. It should also check that the output keeps the order of the devices and that the exit code is still `kExitConnection`. Another useful case is an answer of several messages with pauses longer than 20 ms beside a silent device, which must arrive whole. A single device that pauses in the same way covers the path without short turns.

@@ -1,4 +1,4 @@
-// orlactl log: sends one command text to the log daemon of each device and prints the answer.
+// orlactl log: sends one command text to all devices' log daemons at once, prints the answers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,7 +26,10 @@
 
 // With a log daemon that never answers a relay takes 0.9 s for each request, one after another:
 // enough for 30 hosts at once.
+// Each device has it from its own request on.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long one silent device is listened to while others are still to answer.
+constexpr auto kTurn = std::chrono::milliseconds(20);
 
 struct Answer {
     uint32_t device;
@@ -34,49 +37,97 @@
     std::string text;  // the device's own words, or why there are none
 };
 
+// The request to one device and what has come of its answer. Open until the answer is settled.
+class Question {
+public:
+    // Sends the request. A device that can't be asked has its answer at once.
+    Question(const Client& client, uint32_t device, const std::string& text);
+
+    bool open() const { return session_ != nullptr; }
+    const Answer& answer() const { return answer_; }  // once it isn't open any more
+
+    // Takes in what comes until the answer is settled or nothing came for `turn`. Only while open.
+    void Listen(std::chrono::milliseconds turn);
+
+private:
+    void Settle(ExitCode code, const std::string& text) {
+        answer_.code = code;
+        answer_.text = text;
+        session_.reset();
+    }
+
+    std::unique_ptr<Session> session_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string text_;  // the messages so far
+    Answer answer_;
+};
+
 bool IsRefusal(const std::string& text) {
     return text != kSetDone && text.find(kQueryMark) == std::string::npos;
 }
 
 // Everything up to the end marker, or up to the end of a session that was refused as a whole.
-Answer Collect(Session& session, uint32_t device) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string text;
+void Question::Listen(std::chrono::milliseconds turn) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline_ - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), turn);
         std::string message;
-        switch (session.Receive(std::max<int>(0, static_cast<int>(left.count())), &message)) {
+        switch (session_->Receive(static_cast<int>(wait.count()), &message)) {
             case ReceiveResult::kMessage:
                 if (message == kEndMarker) {
-                    text = text.empty() ? "an empty answer" : text;
-                    return {device, IsRefusal(text) ? kExitRefused : kExitOk, text};
+                    text_ = text_.empty() ? "an empty answer" : text_;
+                    return Settle(IsRefusal(text_) ? kExitRefused : kExitOk, text_);
                 }
-                text += message;
-                if (text.size() > limits::kLogAnswer) {
-                    return {device, kExitConnection, "an answer without an end"};
+                text_ += message;
+                if (text_.size() > limits::kLogAnswer) {
+                    return Settle(kExitConnection, "an answer without an end");
                 }
                 break;
             case ReceiveResult::kClosed:
-                return text.empty() ? Answer{device, kExitConnection, "no answer"}
-                                    : Answer{device, kExitRefused, text};
+                return text_.empty() ? Settle(kExitConnection, "no answer")
+                                     : Settle(kExitRefused, text_);
             case ReceiveResult::kTimeout:
-                return {device, kExitConnection, "no end of the answer in time"};
+                if (left <= turn) {  // the wait went up to the deadline
+                    Settle(kExitConnection, "no end of the answer in time");
+                }
+                return;
             case ReceiveResult::kFailed:
-                return {device, kExitConnection, "the session broke"};
+                return Settle(kExitConnection, "the session broke");
         }
     }
 }
 
-Answer AskDevice(const Client& client, uint32_t device, const std::string& text) {
-    const auto session = client.Connect(device);
-    if (session == nullptr) {
-        return {device, kExitConnection, "no daemon listens on this device"};
+Question::Question(const Client& client, uint32_t device, const std::string& text)
+    : session_(client.Connect(device)), answer_{device, kExitConnection, ""} {
+    if (session_ == nullptr) {
+        Settle(kExitConnection, "no daemon listens on this device");
+    } else if (!session_->SendRequest(kRequestLog, text)) {
+        Settle(kExitConnection, "the request could not be sent");
     }
-    if (!session->SendRequest(kRequestLog, text)) {
-        return {device, kExitConnection, "the request could not be sent"};
+    deadline_ = std::chrono::steady_clock::now() + kPatience;
+}
+
+// Asks every device before it listens to any. The answers have the order of the devices.
+std::vector<Answer> AskDevices(const Client& client, const std::vector<Device>& devices,
+                               const std::string& text) {
+    std::vector<Question> questions;
+    for (const Device& device : devices) {
+        questions.emplace_back(client, device.logicalId, text);
     }
-    return Collect(*session, device);
+    while (const auto waiting = std::count_if(questions.begin(), questions.end(),
+                                              [](const auto& each) { return each.open(); })) {
+        for (Question& question : questions) {
+            if (question.open()) {
+                question.Listen(waiting > 1 ? kTurn : kPatience);
+            }
+        }
+    }
+    std::vector<Answer> answers;
+    for (const Question& question : questions) {
+        answers.push_back(question.answer());
+    }
+    return answers;
 }
 
 void PrintText(const std::vector<Answer>& answers) {
@@ -114,10 +165,7 @@
         Complain("the driver gives no client");
         return kExitConnection;
     }
-    std::vector<Answer> answers;
-    for (const Device& device : devices) {
-        answers.push_back(AskDevice(*client, device.logicalId, text));
-    }
+    const auto answers = AskDevices(*client, devices, text);
     options.json ? PrintJson(answers) : PrintText(answers);
     return std::max_element(answers.begin(), answers.end(),
                             [](const auto& a, const auto& b) { return a.code < b.code; })
